The random test for the keyed priority queue can miss real faults. It gives a key the same value on each replacement, so a replacement that keeps the old value goes unnoticed. It never looks at the key and value listings, at key lookup or at the head-changed event while the queue is being churned. The tests also use smallest-first ordering only. We want the random run to hold the contents, heap order and reported head against the reference after every step, for smallest-first and largest-first queues, and a largest-first priority search to be covered too.

The random test drives the queue and a plain map side by side for 3000 steps per seed. What it verifies is narrow: the value returned by `Remove`, the priority of the entry returned by `Dequeue`, the result of `Peek` on an empty queue, and `Count` after each step. At the end it drains the queue and compares the priorities with a sorted list. It never calls `Keys`, `Values` or `Contains`, and it attaches no handler to `FirstElementChanged`.

The most concrete weakness is the value. Each enqueue stores "v" followed by the key, so the value depends on the key alone. When a key is enqueued a second time, the new value equals the old one, and the test cannot tell a correct replacement from one that updates the priority and keeps the old value. Replacement by key is a main promise of this container, so the test should be able to see that difference.

Take key 37, enqueued at step 12 with priority 50 and again at step 40 with priority 20. Today both calls store "v37", and a later `Remove(37)` is expected to return "v37", whichever of the two values survived. If the step becomes part of the value, the two calls store "v37:12" and "v37:40". The reference then expects "v37:40", and a stale value fails at once.

The reference has to remember that value, so the map from key to priority becomes a map from key to a small `Entry` holding priority and value. Parsing the key out of a value still works without a new helper. `std::stoi` stops at the first character that is not a digit, so "37:40" gives 37. The colon is needed for this, because without a separator the step's digits would run into the key.

The second weakness is when a fault shows. An entry left in the wrong place after a middle removal is noticed only when a later dequeue returns the wrong priority, perhaps many steps afterwards, or in the final drain. The seed and step can be replayed, but the reported step is then not the one that did the damage. Checking the structure after every operation puts the failure at the operation that caused it.

`Keys` and `Values` make that check possible from outside, because both list the live nodes in heap order. I can pair them by index, look each key up in the reference, and compare its value. The heap rule can be tested there as well. In a 0-based listing the parent of index i is at (i - 1) / 2, and no entry may come strictly before its parent. Equal priorities have to be allowed, since with 100 priorities ties are frequent.

Membership needs some care. If each listed key is in the reference and the sizes agree, one key could still be listed twice while another is missing. So I also sort the listed keys and require that no two neighbours are equal. Together these conditions mean that the listing holds exactly the reference's keys. `Contains` is checked for each listed key, and it must return false for a key that has just been passed to `Remove`, whether or not that key was present.

For the event I considered predicting the full sequence of old and new heads. That would be awkward here. Enqueueing an existing key goes through a removal first, which can raise an event of its own, and the head in between may be any of several entries with equal priority. Predicting it would mean rebuilding the queue's tie-breaking in the reference. A listener's view is simpler to test: the last head that was reported must be the head that `Peek` returns.

This rule has one exception. A dequeue that empties the queue raises nothing, so the last report then still names the entry that was taken out. The comparison therefore runs only while the reference has entries. The next enqueue into the empty queue reports its entry as the new head, and the rule holds again. Values that differ by step help here too, because two different entries can never look like the same head.

The third gap is the ordering. The `Queue` alias uses the default comparison, so a direct `<` on priorities somewhere in the heap would pass these tests although it ignores `Compare`. Making the random run a function template over `Compare` lets the same operations run with `std::less<int>` and with `std::greater<int>`. The alternative is to negate the priorities in a second test, but that would leave the comparison parameter just as untested.

Inside the template, the reference must use the same comparison as the queue. The `std::min_element` call and the final `std::sort` both take it, so with `std::greater<int>` the expected head has the largest priority and the drain must come out in descending order. The comments that speak of the smallest priority would be wrong for that case, so they have to speak of the priority that comes first.

Priority search deserves a small fixed case with the reversed order, because the meaning of the limit turns around. With priorities 10, 20, 30 and 40 and a limit of 25, a largest-first queue must offer v30 and v40 to the callback and nothing else. With a limit of 20, v20 is found because the limit is inclusive, and v10 is not. As in the existing search test, I sort the visited values before comparing them.

Failures must stay easy to read. The per-step checks live in a helper, so a bare failure there would not name the seed or the step. A `SCOPED_TRACE` at the top of each step adds both to any failure in that step, which makes the separate message on the dequeue check unnecessary. A fatal assertion in the helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the run as well.

None of the current expectations is given up. The existing test keeps its name, its seeds and the order in which it draws random numbers, so the smallest-first run performs the same operations as today with richer values. The extra cost is a few passes over the live entries and a sort of their keys per step, with at most 400 keys, which should be acceptable for a unit test. The queue itself needs no change, since by my reading of its code it already meets these expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -15,64 +17,120 @@
 
 using Queue = KeyedPriorityQueue<int, std::string, int>;
 
+struct Entry {
+  int priority;
+  std::string value;
+};
+using Reference = std::map<int, Entry>;  // key -> what the queue should hold for it
+
+// Holds the queue's listings against the reference: the same keys, each once and with its latest
+// value, in an order that is a valid heap under Compare.
+template <class Compare>
+void ExpectSameEntries(const KeyedPriorityQueue<int, std::string, int, Compare>& q,
+                       const Reference& live) {
+  const Compare before{};
+  std::vector<int> keys = q.Keys();
+  const std::vector<std::string> values = q.Values();
+  ASSERT_EQ(keys.size(), live.size());
+  ASSERT_EQ(values.size(), live.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(live.count(keys[i])) << "key " << keys[i];
+    const Entry& entry = live.at(keys[i]);
+    EXPECT_TRUE(q.Contains(keys[i])) << "key " << keys[i];
+    EXPECT_EQ(values[i], entry.value);
+    // The listing is 0-based, so the parent sits at (i - 1) / 2. A tie with it is allowed.
+    if (i > 0) {
+      EXPECT_FALSE(before(entry.priority, live.at(keys[(i - 1) / 2]).priority)) << "index " << i;
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << "key listed twice";
+}
+
 // Runs random operations on the queue and on a plain map side by side. With 400 keys and 100
 // priorities, replacements, misses and ties are all frequent. The seeds are fixed and the standard
 // defines mt19937's output, so a failing seed and step can be replayed.
-TEST(KeyedPriorityQueueTest, DequeueOrderSurvivesReplacementAndMiddleRemovals) {
+template <class Compare>
+void RunAgainstReference() {
+  const Compare before{};
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     std::mt19937 rng(seed);
-    Queue q;
-    std::map<int, int> live;  // key -> priority
+    KeyedPriorityQueue<int, std::string, int, Compare> q;
+    std::string reported;  // the new head in the latest event
+    q.FirstElementChanged = [&](const KeyedPriorityQueueHeadChangedEventArgs<std::string>& e) {
+      reported = e.NewFirstElement;
+    };
+    Reference live;
     for (int step = 0; step < 3000; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
       const int key = static_cast<int>(rng() % 400);
       switch (rng() % 4) {
         case 0:
         case 1: {  // add or replace
           const int p = static_cast<int>(rng() % 100);  // many equal priorities
-          q.Enqueue(key, std::string("v") + std::to_string(key), p);
-          live[key] = p;
+          // The step makes each value new, so a replacement that kept the old value would show.
+          const std::string value =
+              std::string("v") + std::to_string(key) + ":" + std::to_string(step);
+          q.Enqueue(key, value, p);
+          live[key] = Entry{p, value};
           break;
         }
         case 2: {  // remove wherever it sits
           // A missing key gives the empty string, and the map's erase is then a no-op too.
           const std::string got = q.Remove(key);
-          EXPECT_EQ(got, live.count(key) ? std::string("v") + std::to_string(key) : "");
+          EXPECT_EQ(got, live.count(key) ? live.at(key).value : "");
+          EXPECT_FALSE(q.Contains(key));
           live.erase(key);
           break;
         }
-        case 3: {  // the head has the smallest priority
+        case 3: {  // the head has the priority that comes first under Compare
           if (live.empty()) {
             EXPECT_EQ(q.Peek(), "");
             break;
           }
-          const int smallest = std::min_element(live.begin(), live.end(), [](auto& a, auto& b) {
-                                 return a.second < b.second;
-                               })->second;
+          const int first = std::min_element(live.begin(), live.end(), [&](auto& a, auto& b) {
+                              return before(a.second.priority, b.second.priority);
+                            })->second.priority;
           const std::string head = q.Dequeue();
-          const int headKey = std::stoi(head.substr(1));
+          const int headKey = std::stoi(head.substr(1));  // stops at the colon
           ASSERT_TRUE(live.count(headKey)) << head;
-          // Several keys may share the smallest priority, so the priority is compared and not the
+          // Several keys may share the first priority, so the priority is compared and not the
           // key.
-          EXPECT_EQ(live[headKey], smallest) << "seed " << seed << " step " << step;
+          EXPECT_EQ(live[headKey].priority, first);
+          EXPECT_EQ(head, live[headKey].value);
           live.erase(headKey);
           break;
         }
       }
       ASSERT_EQ(q.Count(), live.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(q, live));
+      // A dequeue that empties the queue raises no event, so the latest report is compared only
+      // while there is a head.
+      if (!live.empty()) {
+        EXPECT_EQ(reported, q.Peek());
+      }
     }
     // The map stays untouched while the queue is drained, so it can still translate each value
-    // back to its priority: "v37" gives key 37. Those priorities must come out sorted.
+    // back to its priority: "v37:5" gives key 37. Those priorities must come out sorted by Compare.
     std::vector<int> expected;
-    for (auto& [k, p] : live) expected.push_back(p);
-    std::sort(expected.begin(), expected.end());
+    for (auto& [k, entry] : live) expected.push_back(entry.priority);
+    std::sort(expected.begin(), expected.end(), before);
     std::vector<int> got;
     while (q.Count() > 0) {
       const std::string v = q.Dequeue();
-      got.push_back(live.at(std::stoi(v.substr(1))));
+      got.push_back(live.at(std::stoi(v.substr(1))).priority);
     }
     EXPECT_EQ(got, expected) << "seed " << seed;
     EXPECT_EQ(q.Dequeue(), "");
   }
+}
+
+TEST(KeyedPriorityQueueTest, DequeueOrderSurvivesReplacementAndMiddleRemovals) {
+  RunAgainstReference<std::less<int>>();
+}
+
+TEST(KeyedPriorityQueueTest, ReversedOrderSurvivesReplacementAndMiddleRemovals) {
+  RunAgainstReference<std::greater<int>>();
 }
 
 TEST(KeyedPriorityQueueTest, HeadChangedEventReportsOldAndNewHead) {
@@ -153,5 +211,22 @@
   EXPECT_EQ(q.FindByPriority(5, [](const std::string&) { return true; }), "");
 }
 
+TEST(KeyedPriorityQueueTest, ReversedOrderSearchesDownToTheLimit) {
+  KeyedPriorityQueue<int, std::string, int, std::greater<int>> q;
+  for (int p : {10, 20, 30, 40}) q.Enqueue(p, std::string("v") + std::to_string(p), p);
+  EXPECT_EQ(q.Peek(), "v40");
+  std::vector<std::string> visited;
+  const auto record = [&](const std::string& v) {
+    visited.push_back(v);
+    return false;
+  };
+  // The largest priority comes first, so the candidates are those at or above the limit.
+  EXPECT_EQ(q.FindByPriority(25, record), "");
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, (std::vector<std::string>{"v30", "v40"}));
+  EXPECT_EQ(q.FindByPriority(20, [](const std::string& v) { return v == "v20"; }), "v20");
+  EXPECT_EQ(q.FindByPriority(20, [](const std::string& v) { return v == "v10"; }), "");
+}
+
 }  // namespace
 }  // namespace klotski
